Accent-insensitive search keeps typographic signs as they are stored, so typing "don't" does not find "Don’t". The same happens with curly and low quotes, primes, typographic hyphens, en and em dashes, the minus sign, the ellipsis character, and non-breaking or thin spaces. A soft hyphen, zero width space or zero width no-break space inside a word also hides that word, although the reader sees nothing there. Please make the search fold treat these signs like their ASCII equivalents and ignore those invisible characters. Case-only folding must stay exactly as it is.

The search fold exists so that a user's words and the stored text end up in the same form. For punctuation, that does not happen today. Once the loop has dealt with marks and replaced letters, it sets base to c.script() and appends the character unchanged if it is ASCII or if marksAreAccents(base) is false. marksAreAccents is true only for Latin and Greek, and U+2019 belongs to the Common script. The curly apostrophe therefore goes straight to the output, as do the dashes, the ellipsis and the non-breaking space.

Take a stored "Don’t Stop" with the curly apostrophe. Under the present lines it folds to "don’t stop", still holding U+2019, while a typed "don't" keeps its ASCII apostrophe, so the second is not a substring of the first. With signs folded, the stored text becomes "don't stop" and the typed word is found in it. The reverse also works: a pasted "don’t" folds to "don't" and matches text stored with the plain apostrophe. Similarly, "Wait…" gives "wait…" now and will give "wait..." afterwards.

Invisible characters are the second half of the problem. "co", a soft hyphen and "operate" look like "cooperate" on screen, yet the soft hyphen takes the same path through the loop and survives. Nobody can guess that it is there, so the failed search looks inexplicable. Here the right result is to drop the character, because it stands for nothing that a user would type. I limit this to U+00AD, U+200B and U+FEFF. The joiners U+200C and U+200D must stay, since they affect how letters are shaped in some scripts and can distinguish one spelling from another.

I could put the signs into the letter replacements, but that branch ends by setting base to QChar::Script_Latin. For an apostrophe that would be wrong: a combining mark following it would then be treated as an accent and dropped, whereas today it is kept because the base is Common. A separate plainSign function with its own branch sets base to Script_Common and preserves that behaviour. A switch on code points also suits these characters better than literals, because several of them are blank or nearly identical in an editor, and a comment can name each one.

Applying the compatibility form NFKD to Common characters would be another way, but it is both too broad and too narrow. It leaves the curly quotes and the en and em dashes alone, because they have no decomposition, and it would turn a superscript two into a plain 2 and rewrite many other symbols. An explicit list changes only the signs that I choose.

The break hints need one decision about base. If a hint sits between a Latin letter and a combining mark, the mark still belongs to that letter, so isBreakHint simply skips the character and leaves base untouched. At present the hint resets base to Common and the following mark is kept. I extend the comment on base to say this, because otherwise the missing assignment could look like an oversight.

On the caller side, search.cpp places the result of FoldForSearch after a '%', or the result of FoldCase when IgnoreAccents is off. The plain forms are apostrophe, double quote, hyphen, full stops and space, none of which is a LIKE wildcard, so a folded sign cannot widen a pattern. FoldCase remains a bare toCaseFolded(). Two things still have to be checked. A query consisting only of break hints now folds to an empty string, so the caller should probably treat it as an empty search. Also, if folded text is kept anywhere, such as in an index, it would need rebuilding; sqlite.cpp calls FoldForSearchUtf8, probably while a query runs.

A test should pin one sign from each group, the soft hyphen inside a word, and a curly apostrophe folding to the same text as the ASCII one. It should also confirm that a combining mark after a curly apostrophe is kept, that U+200C survives, and that FoldCase still returns "don’t" with its curly apostrophe.

@@ -33,6 +33,44 @@
     return s == QChar::Script_Latin || s == QChar::Script_Greek;
 }
 
+// Typographic signs that editors and web pages put where a keyboard gives an ASCII one, as that
+// ASCII one. No plain form is a LIKE wildcard, so folding a sign never widens a pattern.
+QStringView plainSign(char16_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual apostrophe
+    case 0x201A: // low single quote
+    case 0x2032: // prime
+        return QStringView(u"'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return QStringView(u"\"");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus
+        return QStringView(u"-");
+    case 0x2026: // ellipsis
+        return QStringView(u"...");
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringView(u" ");
+    default:
+        return {};
+    }
+}
+
+// Characters that show nothing and only guide line breaking: soft hyphen, zero width space and
+// zero width no-break space. The joiners U+200C and U+200D stay: they shape letters.
+bool isBreakHint(QChar c) {
+    return c.unicode() == 0x00AD || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
 } // namespace
 
 QString FoldCase(const QString& text) {
@@ -47,7 +85,8 @@
     out.reserve(composed.size());
     // The script of the last letter: a combining mark after it is dropped only when that script
     // treats marks as accents. Stress marks on Cyrillic vowels are dropped too: they mark no
-    // letter of the alphabet.
+    // letter of the alphabet. A break hint leaves the script as it is: a mark after one still
+    // belongs to the letter before.
     QChar::Script base = QChar::Script_Common;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed[i];
@@ -56,6 +95,8 @@
             base = QChar::Script_Common;
             continue;
         }
+        if (isBreakHint(c))
+            continue;
         if (isMark(c)) {
             const bool stress =
                 base == QChar::Script_Cyrillic && (c.unicode() == 0x0300 || c.unicode() == 0x0301);
@@ -66,6 +107,11 @@
         if (const QStringView r = replacement(c.unicode()); !r.isEmpty()) {
             out += r;
             base = QChar::Script_Latin;
+            continue;
+        }
+        if (const QStringView s = plainSign(c.unicode()); !s.isEmpty()) {
+            out += s;
+            base = QChar::Script_Common;
             continue;
         }
         base = c.script();
